The query word tests are hard to navigate. Two tests each declare the same case struct and repeat the same comparison loop. One of them puts excluded groups, closing marks, apostrophes, label names and the rewritten query text into a single test, with the label rows in two separate stretches. A failure there reports a test name that says little about the rule that broke.

Please remove the repetition and give each of these subjects its own named test, with the label rows together. Every existing input and expected value must stay checked, and library behaviour must not change.

I start from the repetition. `EverySignBeforeAWordIsRead` and `AnExcludedGroupLeavesOutEveryWordInIt` both open with a local `struct Case` that holds a `const char* text` and a `std::vector<QueryWord> words`. Both then run the same loop, which compares `readQueryWords(c.text, true)` with `c.words` and streams the text into the failure message. Nothing distinguishes the two copies.

That duplication is also what keeps the excluded group table in one piece. Splitting the table today means another copy of the struct and of the loop for each part, so adding rows at the end is the cheaper move. The cause is therefore the missing shared piece, and the long table follows from it.

The long test has a cost when it fails. Its name says that an excluded group leaves out every word in it, but its rows also cover stacked closing marks, ASCII quotes that may be apostrophes, and the marks in a label's name. After the rows it checks `withExclusionsMarked`, and then `splitExcludedWords`. Whichever of these breaks, the runner prints the same test name, and only the streamed text hints at the rule.

I put one `WordsCase` struct and one `expectWords` function at the top of the anonymous namespace. The function takes a `std::span<const WordsCase>`, so each table can stay a plain const array and its rows keep their present indentation. The header under test already defaults `operator==` for `QueryWord`, which needs C++20, so `std::span` fits the language version and costs only the `<span>` include.

A value-parameterised gtest suite would be the other obvious route. It would give each row its own test instance, but it would also need a fixture class, an instantiation and printable parameter names, because many of these texts are full of quotes and brackets. The other tables are plain arrays with a loop, so a small function stays closer to the style already in use.

Moving the `EXPECT_EQ` into a function has one drawback, which is that gtest reports the line inside `expectWords` instead of the line in the test. The present loop has much the same limit, since it reports the loop's line and not the row's. The streamed `c.text` is what identifies a row, and I keep it. The test name in the report becomes more useful once the tables are narrower.

The first part of the split table keeps the name `AnExcludedGroupLeavesOutEveryWordInIt`. Its comment promises that the rule holds in the Boolean query and in a question alike, and the question half is checked by `splitExcludedWords("coast -(sunset OR beach)?")`. I move that check up so that it closes this test, because otherwise the comment would describe something tested under another name. The expected values stay `"coast"` for `rest`, and `sunset` and `beach` for `excluded`.

The second part starts at the rows on stacked closing marks and becomes `AClosingMarkClosesThePartItAnswers`. It runs up to the two rows where punctuation follows a closer, such as `-(seoul glacier)- ferry`. There the bracket still closes the group, so `seoul` and `glacier` have sign -1 and `ferry` has sign 0. That is a statement about closers in general, so it belongs here and not with the apostrophes.

The comment above those two rows joins two subjects. Its second clause says flatly that an ASCII quote closes no typographic single quotation. The case that directly follows the two rows is consistent with it: in `‘seoul 'kampa' glacier’` the inner quotes leave the outer quotation open, and `glacier` is still excluded. As a general rule, however, it is probably too strong, because an unfinished quotation can have only the ASCII quote to end it. I keep the first clause with its rows and give the apostrophe test a comment that states the condition.

The labels need a move and not just a cut. The five cases introduced by "A label keeps the marks of its name that close nothing of the group" stand before the German low quotation rows, while the remaining label cases come after the quotation rows. I take the five cases to the start of a new test, `ALabelInAnExcludedGroupKeepsItsOwnMarks`, directly before the rows about a word that closes an inner part of the group. The order of the rows cannot affect a result, since the header says that these functions keep no state.

One of the moved cases shows that the expectations are untouched. For `heron -(tapir Folders@Phase_2))` the table expects `heron` with sign 0, `tapir` with sign -1 and `Folders@Phase_2)` with sign -1: the last bracket closes the group and the one before it belongs to the name. The present loop compares exactly those three `QueryWord` values, and `expectWords` compares the same three through the same call with operators turned on. Only the test name around the case differs.

Two more subjects get their own tests because they exercise other functions. The table after the loop in `EverySignBeforeAWordIsRead` is about signs typed on other keyboards, and it becomes `SignsOfOtherKeyboardsAreReadAsAsciiSigns`. The table of texts written again for a reader that drops quotes becomes `ExcludedWordsKeepTheirSignsWhenWrittenAgain`. In both, the existing comment moves in front of the test and the array keeps its name, so the loop that reads it needs no change.

I leave the loops over `std::pair` tables alone. They call different functions, some with a different expected type, and each is a single line, so a shared function for them would need a callable parameter and would save little. The case struct in the question mark test also has more members than these two, so it does not fit `WordsCase`.

No new input needs to be pinned down, because the purpose is to keep the coverage and name it better. What I have to check is that each row ends up in exactly one table and that every `WordsCase` array is followed by `expectWords(cases)`, since an array that nobody reads would drop its checks without a failure. With that confirmed, the tests should pass against the library as it stands.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orlix {
 namespace {
+
+// A text and the words it is read as, operators told from words.
+struct WordsCase {
+  const char* text;
+  std::vector<QueryWord> words;
+};
+
+// Expects each text to be read as its words; a failure names the text.
+void expectWords(std::span<const WordsCase> cases) {
+  for (const WordsCase& c : cases) EXPECT_EQ(readQueryWords(c.text, true), c.words) << c.text;
+}
 
 // Every search of a typed text reads excluded words by one rule; the
 // question path splits them off before the question is rewritten.
@@ -69,11 +81,7 @@
 // Every sign before a word is read, whatever the word is (a text word, a
 // label, an example): one "-" among them excludes it, "+" alone asks for it.
 TEST(QueryWords, EverySignBeforeAWordIsRead) {
-  struct Case {
-    const char* text;
-    std::vector<QueryWord> words;
-  };
-  const Case cases[] = {
+  const WordsCase cases[] = {
       {"--LIKE@21", {{"LIKE@21", -1, false}}},
       {"-+LIKE@21", {{"LIKE@21", -1, false}}},
       {"+-Folders@sunset", {{"Folders@sunset", -1, false}}},
@@ -122,9 +130,12 @@
       {"quail \u2018Folders@Step_4) jackdaw\u2019",
        {{"quail", 0, false}, {"Folders@Step_4)", 0, false}, {"jackdaw\u2019", 0, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readQueryWords(c.text, true), c.words) << c.text;
-  // A minus or plus that another keyboard types before a word is the ASCII
-  // sign; a dash inside a word or standing alone stays as typed.
+  expectWords(cases);
+}
+
+// A minus or plus that another keyboard types before a word is the ASCII
+// sign; a dash inside a word or standing alone stays as typed.
+TEST(QueryWords, SignsOfOtherKeyboardsAreReadAsAsciiSigns) {
   const std::pair<const char*, const char*> signs[] = {
       {"ferry \u2212sunset", "ferry -sunset"},                // minus sign
       {"ferry \uff0dLIKE@17", "ferry -LIKE@17"},              // fullwidth hyphen-minus
@@ -181,11 +192,7 @@
 // never turns the words after the OR into asked ones: "-(a OR b)" leaves
 // out a and b, in the Boolean query and in a question alike.
 TEST(QueryWords, AnExcludedGroupLeavesOutEveryWordInIt) {
-  struct Case {
-    const char* text;
-    std::vector<QueryWord> words;
-  };
-  const Case cases[] = {
+  const WordsCase cases[] = {
       {"coast -(sunset OR beach)", {{"coast", 0, false}, {"sunset", -1, false}, {"beach", -1, false}}},
       {"coast NOT (sunset OR beach)", {{"coast", 0, false}, {"sunset", -1, false}, {"beach", -1, false}}},
       // A quoted word keeps no quote, excluded by a negation word or inside
@@ -240,6 +247,17 @@
       // A group closed in its own word is one word, as before.
       {"(-sunset) OR beach", {{"sunset", -1, false}, {"OR", 0, true}, {"beach", 0, false}}},
       {"-(sunset) beach", {{"sunset", -1, false}, {"beach", 0, false}}},
+  };
+  expectWords(cases);
+  const ExcludedWordsSplit split = splitExcludedWords("coast -(sunset OR beach)?");
+  EXPECT_EQ(split.rest, "coast");
+  EXPECT_EQ(split.excluded, (std::vector<std::string>{"sunset", "beach"}));
+}
+
+// An excluded group ends at the mark that answers its opening one; marks
+// that answer an inner part, or nothing, leave it open.
+TEST(QueryWords, AClosingMarkClosesThePartItAnswers) {
+  const WordsCase cases[] = {
       // Closing marks stacked on a word close innermost first, and a quote
       // closes the brackets left open inside its quotation.
       {"-\"dawn (red)\" beach", {{"dawn", -1, false}, {"red", -1, false}, {"beach", 0, false}}},
@@ -268,11 +286,18 @@
        {{"beach", 0, false}, {"dawn", -1, false}, {"[\u201c", -1, false}, {"red", -1, false}, {"sunset", 0, false}}},
       {"-\u2018 red \u2019 beach", {{"\u2018", -1, false}, {"red", -1, false}, {"beach", 0, false}}},
       {"-\uff02red sunset\uff02 beach", {{"red", -1, false}, {"sunset", -1, false}, {"beach", 0, false}}},
-      // Punctuation after a closer leaves it a closer; an ASCII quote
-      // closes no typographic single quotation.
+      // Punctuation after a closer leaves it a closer.
       {"tulip -(seoul glacier)- ferry",
        {{"tulip", 0, false}, {"seoul", -1, false}, {"glacier", -1, false}, {"ferry", 0, false}}},
       {"-\u00abseoul glacier\u00bb/ ferry", {{"seoul", -1, false}, {"glacier", -1, false}, {"ferry", 0, false}}},
+  };
+  expectWords(cases);
+}
+
+// An ASCII quote closes a typographic quotation that no mark of its own
+// closes; otherwise it is an inner quotation's or an apostrophe.
+TEST(QueryWords, AsciiQuotesAreToldFromApostrophes) {
+  const WordsCase cases[] = {
       {"tulip -\u2018seoul 'kampa' glacier\u2019 ferry",
        {{"tulip", 0, false}, {"seoul", -1, false}, {"kampa", -1, false}, {"glacier", -1, false},
         {"ferry", 0, false}}},
@@ -298,15 +323,6 @@
         {"kampa", -1, false}}},
       {"falcon -\u2018'tis walrus\u2019 otter", {{"falcon", 0, false}, {"tis", -1, false}, {"walrus", -1, false},
                                                 {"otter", 0, false}}},
-      // A label keeps the marks of its name that close nothing of the group.
-      {"sable -(Tags@hooray! walrus)", {{"sable", 0, false}, {"Tags@hooray!", -1, false}, {"walrus", -1, false}}},
-      {"sable -(walrus Tags@anders')", {{"sable", 0, false}, {"walrus", -1, false}, {"Tags@anders'", -1, false}}},
-      {"lynx -\u2018Folders@Phase_2) tapir\u2019 sea",
-       {{"lynx", 0, false}, {"Folders@Phase_2)", -1, false}, {"tapir", -1, false}, {"sea", 0, false}}},
-      {"lynx NOT (Tags@anders' tapir) sea",
-       {{"lynx", 0, false}, {"Tags@anders'", -1, false}, {"tapir", -1, false}, {"sea", 0, false}}},
-      {"heron -(tapir Folders@Phase_2))",
-       {{"heron", 0, false}, {"tapir", -1, false}, {"Folders@Phase_2)", -1, false}}},
       // An ASCII quote closes a German low quotation too, but for a
       // possessive before the quote that closes it.
       {"kiwi -\u201aeel' raven", {{"kiwi", 0, false}, {"eel", -1, false}, {"raven", 0, false}}},
@@ -320,6 +336,23 @@
       // After a negation word an ASCII quote opens a quotation, as after "-".
       {"beach NOT 'red sunset' sea",
        {{"beach", 0, false}, {"red", -1, false}, {"sunset", -1, false}, {"sea", 0, false}}},
+  };
+  expectWords(cases);
+}
+
+// A label in an excluded group loses the marks that close a part of the
+// group and keeps those of its name.
+TEST(QueryWords, ALabelInAnExcludedGroupKeepsItsOwnMarks) {
+  const WordsCase cases[] = {
+      // A label keeps the marks of its name that close nothing of the group.
+      {"sable -(Tags@hooray! walrus)", {{"sable", 0, false}, {"Tags@hooray!", -1, false}, {"walrus", -1, false}}},
+      {"sable -(walrus Tags@anders')", {{"sable", 0, false}, {"walrus", -1, false}, {"Tags@anders'", -1, false}}},
+      {"lynx -\u2018Folders@Phase_2) tapir\u2019 sea",
+       {{"lynx", 0, false}, {"Folders@Phase_2)", -1, false}, {"tapir", -1, false}, {"sea", 0, false}}},
+      {"lynx NOT (Tags@anders' tapir) sea",
+       {{"lynx", 0, false}, {"Tags@anders'", -1, false}, {"tapir", -1, false}, {"sea", 0, false}}},
+      {"heron -(tapir Folders@Phase_2))",
+       {{"heron", 0, false}, {"tapir", -1, false}, {"Folders@Phase_2)", -1, false}}},
       // A word that closes an inner part of the group loses that mark, so
       // that a label in it is the label.
       {"Thursday -(rhein (x Folders@long) hafen) sea",
@@ -333,9 +366,12 @@
       {"Thursday -\u300cTags@\u300c\u685c\u300d glace\u300d sea",
        {{"Thursday", 0, false}, {"Tags@\u300c\u685c\u300d", -1, false}, {"glace", -1, false}, {"sea", 0, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readQueryWords(c.text, true), c.words) << c.text;
-  // Written again for a reader that drops quotes, each excluded word keeps
-  // its sign.
+  expectWords(cases);
+}
+
+// Written again for a reader that drops quotes, each excluded word keeps
+// its sign.
+TEST(QueryWords, ExcludedWordsKeepTheirSignsWhenWrittenAgain) {
   const std::pair<const char*, const char*> marked[] = {
       {"coast -\"red sunset\"?", "coast -red -sunset"},
       {"coast NOT \"red OR sunset\" OR beach?", "coast -red -sunset OR beach?"},
@@ -346,9 +382,6 @@
       {"beach -\u00ab red \u00bb sunset?", "beach -red sunset?"},
   };
   for (const auto& [text, written] : marked) EXPECT_EQ(withExclusionsMarked(text), written) << text;
-  const ExcludedWordsSplit split = splitExcludedWords("coast -(sunset OR beach)?");
-  EXPECT_EQ(split.rest, "coast");
-  EXPECT_EQ(split.excluded, (std::vector<std::string>{"sunset", "beach"}));
 }
 
 // The marks that close a question, a sentence, a bracket or a quotation go,
